On the looks page of the settings dialog, the sample card beside each deck choice stays blank when that deck cannot be drawn. The player cannot tell whether the deck file was not found, cannot be read or is damaged. The sample's place should show briefly that something is wrong, with a full German explanation on hovering that names the file where there is one. Working decks should look as before.

The loop over decks 1 and 2 looks up a deck file with DeckDateiSuchen, loads it into a temporary Kartenbilder and sets the small KreuzDameCode face on franzbild or deutschbild. Both failure conditions sit in one if without an else. An empty path and a false result from Laden therefore end the same way, with a label that has its KleineKarte size and no content. The existing comment even describes that as intended, because the layout must not shift. Keeping the size is right, but the silence is not: the player sees an empty space next to a choice and gets no hint about the cause.

There is also a third case that the condition misses. Kartenbilder::Laden returns false only when the file cannot be read, because the SVG is parsed later, when the first face is drawn. A readable but damaged file therefore passes the check, and Gesicht is asked for a face from a deck that did not parse, which probably yields an empty picture. Gueltig exists for exactly this question and parses the file on the spot, so I ask it before drawing. That adds no real work for a good deck, since drawing the face would need the parsed file anyway.

I move the sample into a helper, DeckprobeZeigen, beside the other small helpers of this file, because three failure branches with their texts would bury the layout code in the constructor. The label is only 55 by 80 pixels, so it gets a short word or two, wrapped and centred, and the whole sentence goes into the tooltip. A message box would be wrong here: the loop runs while the dialog is being built, and a player who uses the other deck would have to dismiss the box at each opening. Writing the reason into co_info is no good either, because that is one label shared by both decks and its text is probably set elsewhere in the dialog.

Take deck 2 with no file found: datei is empty, and today deutschbild is blank. With the helper it reads "fehlt", and its tooltip says that the file with the German deck was not found. Take deck 1 with a file that can be read but holds broken SVG: today Laden succeeds and Gesicht is called regardless. With the helper, Gueltig returns false, the label reads "defekt" and the tooltip gives the path. The path and the deck's name are filled in by a single arg call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

A working deck takes the last branch and gets the same face at the same size, with no tooltip from the helper. The fixed size and the event filter on the label stay, so clicks on the sample reach the dialog as before. A test should pin down a missing, an unreadable and a damaged file, each with its own label text and tooltip, plus a good deck that shows a pixmap and has an empty tooltip.

@@ -122,6 +122,33 @@
         return widget() ? widget()->sizeHint() + QSize(rand, rand) : QScrollArea::sizeHint();
     }
 };
+
+// Shows a sample card of the deck (1 French, 2 German) on the label. When the deck cannot be
+// drawn, the label names the trouble in a word or two and its tooltip explains it.
+void DeckprobeZeigen(QLabel* bild, int deck) {
+    const QString name = deck == 1 ? "französischen" : "deutschen";
+    const QString datei = DeckDateiSuchen(deck);
+    Kartenbilder probe;
+    QString kurz, grund;
+    if (datei.isEmpty()) {
+        kurz = "fehlt";
+        grund = QString("Die Datei mit dem %1 Bild wurde nicht gefunden.").arg(name);
+    } else if (!probe.Laden(deck, datei)) {
+        kurz = "nicht lesbar";
+        grund = QString("Die Datei %1 mit dem %2 Bild kann nicht gelesen werden.").arg(datei, name);
+    } else if (!probe.Gueltig()) {
+        // Laden does not parse the file yet, so a damaged one is found only here.
+        kurz = "defekt";
+        grund = QString("Die Datei %1 mit dem %2 Bild ist beschädigt.").arg(datei, name);
+    } else {
+        bild->setPixmap(probe.Gesicht(KreuzDameCode, KleineKarte));
+        return;
+    }
+    bild->setWordWrap(true);
+    bild->setAlignment(Qt::AlignCenter);
+    bild->setText(kurz);
+    bild->setToolTip(grund);
+}
 
 // The entries of a deadline's list: not allowed, then up to the trick n.
 QStringList Ansagestufen(int Einstellungen::* feld) {
@@ -347,15 +374,11 @@
     d.franzbild = Beschriftung(d.Frame3D7, "franzbild", "");
     d.deutschbild = Beschriftung(d.Frame3D7, "deutschbild", "");
     for (int deck : {1, 2}) {
-        // A face of each deck, so the choice shows what it gives.
-        Kartenbilder probe;
-        const QString datei = DeckDateiSuchen(deck);
+        // A face of each deck, so the choice shows what it gives, or why it gives none. The size
+        // is fixed either way, so the layout does not shift.
         QLabel* bild = deck == 1 ? d.franzbild : d.deutschbild;
         bild->setFixedSize(KleineKarte);
-        // A temporary Kartenbilder loads the deck and draws the KreuzDameCode face at small size.
-        // With no file, or a failed load, the label stays empty but keeps its fixed size, so the
-        // layout does not shift.
-        if (!datei.isEmpty() && probe.Laden(deck, datei)) bild->setPixmap(probe.Gesicht(KreuzDameCode, KleineKarte));
+        DeckprobeZeigen(bild, deck);
         bild->installEventFilter(this);
     }
     d.co_info = Beschriftung(s3, "co_info", "");
